The natives of mxui.ScrollView, mxui.ScrollViewBar, mxui.ListView and mxui.PageView no longer match the headers they are built against. Their method lists hand each plain row to the shared row macro with one argument too many. The ListView and PageView addEventListener bindings also name callback types that the engine classes do not declare. Neither can compile. Bring the four lists and the two listener bindings back in line with the shared row format and the engine's names. Scripts must see the same methods as listed today, in the same order and with the same reported lengths.

Each of the four classes here keeps its script methods in one list macro with two kinds of row, M and H. The list is expanded once with UI_METHOD and UI_DECLARE to produce the natives, and once more to fill the JSFunctionSpec array. In the present lists both kinds of row carry three arguments: the class, the method name and a length.

That no longer agrees with the shared header. There UI_METHOD takes two parameters, the class and the name, while UI_DECLARE and UI_ROW take three. The header describes an M row as M(Cls, name), whose length is the engine member's parameter count, and an H row as H(Cls, name, n), whose length is written by hand.

The consequence is a hard failure and not a subtle one. A function-like macro without variadic parameters must receive exactly as many arguments as it declares. Every M row passes three to UI_METHOD, so the first expansion of each list is already ill-formed, before any member pointer or native is looked at.

The row for scrollToTop shows it. Today it reads M(ScrollView, scrollToTop, 2), which becomes UI_METHOD(ScrollView, scrollToTop, 2), and the preprocessor rejects it because the macro accepts two arguments. Written as M(ScrollView, scrollToTop), it becomes UI_METHOD(ScrollView, scrollToTop) and binds &ScrollView::scrollToTop as the native.

The table expansion has to change along with the rows. At present both list parameters receive UI_ROW, which needs a length, so an M row without one would fail there instead. The header has UI_MEMBER_ROW for this purpose: it takes the class and the name and reads the length from jsb_shape::Callable, whose arity is the number of parameters in the member's type. H rows keep UI_ROW, because their natives are written by hand and their lengths are a decision of this binding.

For scrollToTop the engine signature is (float, bool), so the arity is 2, which is the number in the row today. For getItem in the ListView list the engine member is a const function with one parameter. Callable for const members inherits from the non-const form, so its arity is 1, again the number in the row. The lengths that scripts can read therefore stay as the lists intend them.

A smaller alternative would be a pair of local adapter macros that accept three arguments and drop the third before calling UI_METHOD. I decide against it. It would leave this file with a private row format that contradicts the shared one, and the hand-written count would remain a second copy of something the engine signature already states. If an engine member gained a parameter, the converter would follow it, while the length in the row would silently stay behind.

Changing UI_METHOD to accept a third argument is not a good answer either. Other files may use the shared macros in their documented form, and the header's two-argument row is clearly deliberate. The lists here are what is out of step, so they are what should move.

The second mismatch is in the two listener bindings. They spell out their signatures with ListView::ccListViewCallback and PageView::ccPageViewCallback, but the engine classes declare these aliases as ListViewCallback and PageViewCallback. The qualified names do not resolve, so both bindings would still fail to compile once the rows were right. I include them because they have the same cause, a binding that lags behind the declarations it uses, and the result is the same broken translation unit.

The signatures must remain spelled out, not be turned into M rows. ListView declares its own addEventListener and also brings in the one from ScrollView, and PageView does the same with ListView's. A bare &ListView::addEventListener is therefore ambiguous, and decltype on it would fail as well. Naming the alias of the class itself selects the overload that receives that class's own event type, which is what the H rows intend.

The remaining H rows keep their explicit lengths for a similar reason. In the ListView list scrollToItem is overloaded, so no single arity could be derived from its name, and its row says 3. In the PageView list setIndicatorIndexNodesTexture has a row length of 1, a number chosen by hand that must not be replaced by the member's own parameter count.

There is one comment to correct. The note below the ScrollView table explains the missing comma before the ctor row by saying that UI_ROW ends a row with its own comma. After the change the last row of that table comes from UI_MEMBER_ROW, which also ends in a comma, so the table stays well-formed but the comment has to name both macros. I also want the introduction to say where each kind of row gets its length, since someone adding a method needs to know that first. The ListView and PageView table initialisers become too wide with the longer macro name, so I wrap them as the ScrollView table is wrapped.

The order and names of the rows are untouched, and so are the ctor rows and the JS_FS_END terminators. A script therefore finds the same set of methods under the same names. The hand-written bindings also rely on macros such as MX_BIND_METHOD and MX_MEMBER; I leave their use as it is, and a full build of this file still has to confirm that they accept these arguments.

The first check is that build, because the defect is a compile-time one. Beyond it, a script test should pin down a few lengths: scrollToTop reports 2, jumpToItem reports 3, getItems reports 0, and setIndicatorIndexNodesTexture still reports 1. It should also register a listener on a list view and on a page view and confirm that each receives its own class's events, which shows that the intended overload is the one bound.

@@ -12,7 +12,9 @@
 // holds the method names of a class and is expanded twice, first to produce the natives and then
 // to fill the JSFunctionSpec table, so a name added to the list reaches both. Names whose engine
 // member is overloaded, needs its signature spelled out or gets a default argument are bound by
-// hand before the list and entered there as H rows. The ctor row and the terminator are written
+// hand before the list and entered there as H rows. An M row has no length of its own: the table
+// takes the parameter count of the engine member. An H row states the length that its native
+// reports. The ctor row and the terminator are written
 // after the list, followed by the class's factory and create table.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_scroll"
 
@@ -26,66 +28,66 @@
 
 // clang-format off
 #define SCROLL_VIEW_METHODS(M, H) \
-  M(ScrollView, addEventListener, 1) \
-  M(ScrollView, jumpToTop, 0) \
-  M(ScrollView, jumpToBottom, 0) \
-  M(ScrollView, jumpToLeft, 0) \
-  M(ScrollView, jumpToRight, 0) \
-  M(ScrollView, jumpToTopLeft, 0) \
-  M(ScrollView, jumpToTopRight, 0) \
-  M(ScrollView, jumpToBottomLeft, 0) \
-  M(ScrollView, jumpToBottomRight, 0) \
-  M(ScrollView, jumpToPercentVertical, 1) \
-  M(ScrollView, jumpToPercentHorizontal, 1) \
-  M(ScrollView, jumpToPercentBothDirection, 1) \
-  M(ScrollView, scrollToTop, 2) \
-  M(ScrollView, scrollToBottom, 2) \
-  M(ScrollView, scrollToLeft, 2) \
-  M(ScrollView, scrollToRight, 2) \
-  M(ScrollView, scrollToTopLeft, 2) \
-  M(ScrollView, scrollToTopRight, 2) \
-  M(ScrollView, scrollToBottomLeft, 2) \
-  M(ScrollView, scrollToBottomRight, 2) \
-  M(ScrollView, scrollToPercentVertical, 3) \
-  M(ScrollView, scrollToPercentHorizontal, 3) \
-  M(ScrollView, scrollToPercentBothDirection, 3) \
-  M(ScrollView, stopAutoScroll, 0) \
-  M(ScrollView, getDirection, 0) \
-  M(ScrollView, setDirection, 1) \
-  M(ScrollView, getInnerContainer, 0) \
-  M(ScrollView, getInnerContainerPosition, 0) \
-  M(ScrollView, setInnerContainerPosition, 1) \
-  M(ScrollView, getInnerContainerSize, 0) \
-  M(ScrollView, setInnerContainerSize, 1) \
-  M(ScrollView, isBounceEnabled, 0) \
-  M(ScrollView, setBounceEnabled, 1) \
-  M(ScrollView, isInertiaScrollEnabled, 0) \
-  M(ScrollView, setInertiaScrollEnabled, 1) \
-  M(ScrollView, isScrollBarEnabled, 0) \
-  M(ScrollView, setScrollBarEnabled, 1) \
-  M(ScrollView, isScrollBarAutoHideEnabled, 0) \
-  M(ScrollView, setScrollBarAutoHideEnabled, 1) \
-  M(ScrollView, getScrollBarAutoHideTime, 0) \
-  M(ScrollView, setScrollBarAutoHideTime, 1) \
-  M(ScrollView, getScrollBarColor, 0) \
-  M(ScrollView, setScrollBarColor, 1) \
-  M(ScrollView, getScrollBarOpacity, 0) \
-  M(ScrollView, setScrollBarOpacity, 1) \
-  M(ScrollView, getScrollBarWidth, 0) \
-  M(ScrollView, setScrollBarWidth, 1) \
-  M(ScrollView, getTouchTotalTimeThreshold, 0) \
-  M(ScrollView, setTouchTotalTimeThreshold, 1) \
-  M(ScrollView, getScrollBarPositionFromCornerForHorizontal, 0) \
-  M(ScrollView, getScrollBarPositionFromCornerForVertical, 0) \
-  M(ScrollView, setScrollBarPositionFromCorner, 1) \
-  M(ScrollView, setScrollBarPositionFromCornerForHorizontal, 1) \
-  M(ScrollView, setScrollBarPositionFromCornerForVertical, 1)
+  M(ScrollView, addEventListener) \
+  M(ScrollView, jumpToTop) \
+  M(ScrollView, jumpToBottom) \
+  M(ScrollView, jumpToLeft) \
+  M(ScrollView, jumpToRight) \
+  M(ScrollView, jumpToTopLeft) \
+  M(ScrollView, jumpToTopRight) \
+  M(ScrollView, jumpToBottomLeft) \
+  M(ScrollView, jumpToBottomRight) \
+  M(ScrollView, jumpToPercentVertical) \
+  M(ScrollView, jumpToPercentHorizontal) \
+  M(ScrollView, jumpToPercentBothDirection) \
+  M(ScrollView, scrollToTop) \
+  M(ScrollView, scrollToBottom) \
+  M(ScrollView, scrollToLeft) \
+  M(ScrollView, scrollToRight) \
+  M(ScrollView, scrollToTopLeft) \
+  M(ScrollView, scrollToTopRight) \
+  M(ScrollView, scrollToBottomLeft) \
+  M(ScrollView, scrollToBottomRight) \
+  M(ScrollView, scrollToPercentVertical) \
+  M(ScrollView, scrollToPercentHorizontal) \
+  M(ScrollView, scrollToPercentBothDirection) \
+  M(ScrollView, stopAutoScroll) \
+  M(ScrollView, getDirection) \
+  M(ScrollView, setDirection) \
+  M(ScrollView, getInnerContainer) \
+  M(ScrollView, getInnerContainerPosition) \
+  M(ScrollView, setInnerContainerPosition) \
+  M(ScrollView, getInnerContainerSize) \
+  M(ScrollView, setInnerContainerSize) \
+  M(ScrollView, isBounceEnabled) \
+  M(ScrollView, setBounceEnabled) \
+  M(ScrollView, isInertiaScrollEnabled) \
+  M(ScrollView, setInertiaScrollEnabled) \
+  M(ScrollView, isScrollBarEnabled) \
+  M(ScrollView, setScrollBarEnabled) \
+  M(ScrollView, isScrollBarAutoHideEnabled) \
+  M(ScrollView, setScrollBarAutoHideEnabled) \
+  M(ScrollView, getScrollBarAutoHideTime) \
+  M(ScrollView, setScrollBarAutoHideTime) \
+  M(ScrollView, getScrollBarColor) \
+  M(ScrollView, setScrollBarColor) \
+  M(ScrollView, getScrollBarOpacity) \
+  M(ScrollView, setScrollBarOpacity) \
+  M(ScrollView, getScrollBarWidth) \
+  M(ScrollView, setScrollBarWidth) \
+  M(ScrollView, getTouchTotalTimeThreshold) \
+  M(ScrollView, setTouchTotalTimeThreshold) \
+  M(ScrollView, getScrollBarPositionFromCornerForHorizontal) \
+  M(ScrollView, getScrollBarPositionFromCornerForVertical) \
+  M(ScrollView, setScrollBarPositionFromCorner) \
+  M(ScrollView, setScrollBarPositionFromCornerForHorizontal) \
+  M(ScrollView, setScrollBarPositionFromCornerForVertical)
 // clang-format on
 SCROLL_VIEW_METHODS(UI_METHOD, UI_DECLARE)
 const JSFunctionSpec js_mirelx_ui_ScrollView_methods[] = {
-    SCROLL_VIEW_METHODS(UI_ROW, UI_ROW) MX_FN(ui_ScrollView, ctor, 0), JS_FS_END};
-// The method table above has no comma between the list and its ctor row because UI_ROW ends a row
-// with its own comma. JS_FS_END has to stay last, since the script engine reads the array up to
+    SCROLL_VIEW_METHODS(UI_MEMBER_ROW, UI_ROW) MX_FN(ui_ScrollView, ctor, 0), JS_FS_END};
+// The method table above has no comma between the list and its ctor row because UI_MEMBER_ROW and
+// UI_ROW each end a row with a comma. JS_FS_END has to stay last, since the script engine reads the array up to
 // that terminator. The factory names create without a signature, which works while the name has
 // one meaning; if the engine class gained an overload, the address would need a signature, as
 // TextField's create has.
@@ -133,19 +135,19 @@
 
 // clang-format off
 #define SCROLL_VIEW_BAR_METHODS(M, H) \
-  M(ScrollViewBar, getAutoHideTime, 0) \
-  M(ScrollViewBar, getPositionFromCorner, 0) \
-  M(ScrollViewBar, getWidth, 0) \
-  M(ScrollViewBar, isAutoHideEnabled, 0) \
-  M(ScrollViewBar, onScrolled, 1) \
-  M(ScrollViewBar, setAutoHideEnabled, 1) \
-  M(ScrollViewBar, setAutoHideTime, 1) \
-  M(ScrollViewBar, setPositionFromCorner, 1) \
-  M(ScrollViewBar, setWidth, 1)
+  M(ScrollViewBar, getAutoHideTime) \
+  M(ScrollViewBar, getPositionFromCorner) \
+  M(ScrollViewBar, getWidth) \
+  M(ScrollViewBar, isAutoHideEnabled) \
+  M(ScrollViewBar, onScrolled) \
+  M(ScrollViewBar, setAutoHideEnabled) \
+  M(ScrollViewBar, setAutoHideTime) \
+  M(ScrollViewBar, setPositionFromCorner) \
+  M(ScrollViewBar, setWidth)
 // clang-format on
 SCROLL_VIEW_BAR_METHODS(UI_METHOD, UI_DECLARE)
 const JSFunctionSpec js_mirelx_ui_ScrollViewBar_methods[] = {
-    SCROLL_VIEW_BAR_METHODS(UI_ROW, UI_ROW) MX_FN(ui_ScrollViewBar, ctor, 0), JS_FS_END};
+    SCROLL_VIEW_BAR_METHODS(UI_MEMBER_ROW, UI_ROW) MX_FN(ui_ScrollViewBar, ctor, 0), JS_FS_END};
 // The factory takes its parameters from the engine's create function and not from BarArgs, so an
 // edit to BarArgs changes ctor but leaves create as it is.
 MX_NAMED_FACTORY(js_mirelx_ui_ScrollViewBar_create, &ScrollViewBar::create, "mirel2d::ui::ScrollViewBar")
@@ -155,49 +157,49 @@
 // mxui.ListView
 
 MX_BIND_METHOD(ui_ListView, addEventListener,
-               MX_MEMBER(ListView, addEventListener, void(const ListView::ccListViewCallback&)))
+               MX_MEMBER(ListView, addEventListener, void(const ListView::ListViewCallback&)))
 MX_METHOD_OVERLOADS(ui_ListView, scrollToItem,
                     MX_MEMBER(ListView, scrollToItem, void(ssize_t, const Vec2&, const Vec2&, float)),
                     MX_MEMBER(ListView, scrollToItem, void(ssize_t, const Vec2&, const Vec2&)))
 // clang-format off
 #define LIST_VIEW_METHODS(M, H) \
-  M(ListView, doLayout, 0) \
-  M(ListView, getBottommostItemInCurrentView, 0) \
-  M(ListView, getCenterItemInCurrentView, 0) \
-  M(ListView, getLeftmostItemInCurrentView, 0) \
-  M(ListView, getRightmostItemInCurrentView, 0) \
-  M(ListView, getTopmostItemInCurrentView, 0) \
-  M(ListView, getClosestItemToPosition, 2) \
-  M(ListView, getClosestItemToPositionInCurrentView, 2) \
-  M(ListView, getCurSelectedIndex, 0) \
-  M(ListView, setCurSelectedIndex, 1) \
-  M(ListView, getIndex, 1) \
-  M(ListView, getItem, 1) \
-  M(ListView, getItems, 0) \
-  M(ListView, getItemsMargin, 0) \
-  M(ListView, setItemsMargin, 1) \
-  M(ListView, getMagneticAllowedOutOfBoundary, 0) \
-  M(ListView, setMagneticAllowedOutOfBoundary, 1) \
-  M(ListView, getMagneticType, 0) \
-  M(ListView, setMagneticType, 1) \
-  M(ListView, getScrollDuration, 0) \
-  M(ListView, setScrollDuration, 1) \
-  M(ListView, insertCustomItem, 2) \
-  M(ListView, insertDefaultItem, 1) \
-  M(ListView, jumpToItem, 3) \
-  M(ListView, pushBackCustomItem, 1) \
-  M(ListView, pushBackDefaultItem, 0) \
-  M(ListView, removeAllItems, 0) \
-  M(ListView, removeLastItem, 0) \
-  M(ListView, removeItem, 1) \
-  M(ListView, setGravity, 1) \
-  M(ListView, setItemModel, 1) \
+  M(ListView, doLayout) \
+  M(ListView, getBottommostItemInCurrentView) \
+  M(ListView, getCenterItemInCurrentView) \
+  M(ListView, getLeftmostItemInCurrentView) \
+  M(ListView, getRightmostItemInCurrentView) \
+  M(ListView, getTopmostItemInCurrentView) \
+  M(ListView, getClosestItemToPosition) \
+  M(ListView, getClosestItemToPositionInCurrentView) \
+  M(ListView, getCurSelectedIndex) \
+  M(ListView, setCurSelectedIndex) \
+  M(ListView, getIndex) \
+  M(ListView, getItem) \
+  M(ListView, getItems) \
+  M(ListView, getItemsMargin) \
+  M(ListView, setItemsMargin) \
+  M(ListView, getMagneticAllowedOutOfBoundary) \
+  M(ListView, setMagneticAllowedOutOfBoundary) \
+  M(ListView, getMagneticType) \
+  M(ListView, setMagneticType) \
+  M(ListView, getScrollDuration) \
+  M(ListView, setScrollDuration) \
+  M(ListView, insertCustomItem) \
+  M(ListView, insertDefaultItem) \
+  M(ListView, jumpToItem) \
+  M(ListView, pushBackCustomItem) \
+  M(ListView, pushBackDefaultItem) \
+  M(ListView, removeAllItems) \
+  M(ListView, removeLastItem) \
+  M(ListView, removeItem) \
+  M(ListView, setGravity) \
+  M(ListView, setItemModel) \
   H(ListView, addEventListener, 1) \
   H(ListView, scrollToItem, 3)
 // clang-format on
 LIST_VIEW_METHODS(UI_METHOD, UI_DECLARE)
-const JSFunctionSpec js_mirelx_ui_ListView_methods[] = {LIST_VIEW_METHODS(UI_ROW, UI_ROW) MX_FN(ui_ListView, ctor, 0),
-                                                        JS_FS_END};
+const JSFunctionSpec js_mirelx_ui_ListView_methods[] = {
+    LIST_VIEW_METHODS(UI_MEMBER_ROW, UI_ROW) MX_FN(ui_ListView, ctor, 0), JS_FS_END};
 // In the list above, scrollToItem covers two engine forms under one script name: (index, position,
 // anchor) selects the form with three parameters, and a fourth argument, the float, selects the
 // longer one. The length 3 in its row is what the script function reports as its length and does
@@ -210,43 +212,43 @@
 // mxui.PageView
 
 MX_BIND_METHOD(ui_PageView, addEventListener,
-               MX_MEMBER(PageView, addEventListener, void(const PageView::ccPageViewCallback&)))
+               MX_MEMBER(PageView, addEventListener, void(const PageView::PageViewCallback&)))
 MX_BIND_METHOD(ui_PageView, scrollToItem, MX_MEMBER(PageView, scrollToItem, void(ssize_t)))
 MX_BIND_METHOD(ui_PageView, scrollToPage, MX_MEMBER(PageView, scrollToPage, void(ssize_t)))
 MX_METHOD_DEFAULTS(ui_PageView, setIndicatorIndexNodesTexture, &PageView::setIndicatorIndexNodesTexture, 1,
                    TextureResType::LOCAL)
 // clang-format off
 #define PAGE_VIEW_METHODS(M, H) \
-  M(PageView, addPage, 1) \
-  M(PageView, insertPage, 2) \
-  M(PageView, removePage, 1) \
-  M(PageView, removePageAtIndex, 1) \
-  M(PageView, removeAllPages, 0) \
-  M(PageView, getCurrentPageIndex, 0) \
-  M(PageView, setCurrentPageIndex, 1) \
-  M(PageView, setAutoScrollStopEpsilon, 1) \
-  M(PageView, getIndicatorEnabled, 0) \
-  M(PageView, setIndicatorEnabled, 1) \
-  M(PageView, getIndicatorIndexNodesColor, 0) \
-  M(PageView, setIndicatorIndexNodesColor, 1) \
-  M(PageView, getIndicatorSelectedIndexColor, 0) \
-  M(PageView, setIndicatorSelectedIndexColor, 1) \
-  M(PageView, getIndicatorIndexNodesScale, 0) \
-  M(PageView, setIndicatorIndexNodesScale, 1) \
-  M(PageView, getIndicatorSpaceBetweenIndexNodes, 0) \
-  M(PageView, setIndicatorSpaceBetweenIndexNodes, 1) \
-  M(PageView, getIndicatorPosition, 0) \
-  M(PageView, setIndicatorPosition, 1) \
-  M(PageView, getIndicatorPositionAsAnchorPoint, 0) \
-  M(PageView, setIndicatorPositionAsAnchorPoint, 1) \
+  M(PageView, addPage) \
+  M(PageView, insertPage) \
+  M(PageView, removePage) \
+  M(PageView, removePageAtIndex) \
+  M(PageView, removeAllPages) \
+  M(PageView, getCurrentPageIndex) \
+  M(PageView, setCurrentPageIndex) \
+  M(PageView, setAutoScrollStopEpsilon) \
+  M(PageView, getIndicatorEnabled) \
+  M(PageView, setIndicatorEnabled) \
+  M(PageView, getIndicatorIndexNodesColor) \
+  M(PageView, setIndicatorIndexNodesColor) \
+  M(PageView, getIndicatorSelectedIndexColor) \
+  M(PageView, setIndicatorSelectedIndexColor) \
+  M(PageView, getIndicatorIndexNodesScale) \
+  M(PageView, setIndicatorIndexNodesScale) \
+  M(PageView, getIndicatorSpaceBetweenIndexNodes) \
+  M(PageView, setIndicatorSpaceBetweenIndexNodes) \
+  M(PageView, getIndicatorPosition) \
+  M(PageView, setIndicatorPosition) \
+  M(PageView, getIndicatorPositionAsAnchorPoint) \
+  M(PageView, setIndicatorPositionAsAnchorPoint) \
   H(PageView, addEventListener, 1) \
   H(PageView, scrollToItem, 1) \
   H(PageView, scrollToPage, 1) \
   H(PageView, setIndicatorIndexNodesTexture, 1)
 // clang-format on
 PAGE_VIEW_METHODS(UI_METHOD, UI_DECLARE)
-const JSFunctionSpec js_mirelx_ui_PageView_methods[] = {PAGE_VIEW_METHODS(UI_ROW, UI_ROW) MX_FN(ui_PageView, ctor, 0),
-                                                        JS_FS_END};
+const JSFunctionSpec js_mirelx_ui_PageView_methods[] = {
+    PAGE_VIEW_METHODS(UI_MEMBER_ROW, UI_ROW) MX_FN(ui_PageView, ctor, 0), JS_FS_END};
 // PageView's scrollToItem is bound to the form that takes an index alone, unlike the ListView
 // native of the same name, which has two longer forms. For setIndicatorIndexNodesTexture one
 // argument is required: a call with one is completed with TextureResType::LOCAL, and a call with
